Reading a version 8 Musepack file mixes packet framing, stream header decoding and updates of the reader's own fields in one loop. As a result, a file with encoder info but no usable stream header is not recognised as version 8, yet the reader still reports a profile for it.

Please rewrite the version 8 reading so that framing and header decoding stand on their own, and the reader takes over stream details only once a stream header has been decoded. Files with a good stream header must give the same version, rate, sample count, channel mode and profile as today.

The version 8 walk in `readVersion8` does three jobs in one loop body. It frames a packet, meaning that it reads up to `kMaxPacketRead` bytes, finds the size after the two-letter key and cuts out the payload. It decodes the fields of an "SH" payload. It also writes what it finds straight into the members, among them `sampleCount8_`, `sampleRateHz_`, `channelModeId_` and `profileId_`.

The third job causes a wrong result. The "EI" branch assigns `profileId_` as soon as it meets a non-empty payload, while `haveHeader` is only tested after the loop. When no "SH" packet is decoded, the function returns false and `streamVersion_` is not set to 8, but the profile already sits in the member. Nothing on that path takes it back.

A concrete input shows this. After "MPCK", take an "EI" packet with size byte 0x07 and four payload bytes, the first being 0xA0, followed by an "AP" packet. Today the loop stores `profileFromNibble(10)` in `profileId_`, moves on by 7 bytes, stops at "AP" and returns false. Whatever profile belongs to nibble 10 is then reported for a stream that was never recognised.

With the new code the same input puts that profile in a local `profileId`. The loop stops at "AP" as before, `header` is still empty, and the function returns false without having touched a member. The fields therefore keep the values they had on entry, which are probably the ones `reset()` gives, since a read has to forget the previous file. I should confirm that `reset()` runs before the walk.

The smallest remedy would be to set `profileId_` back to 0 before the `return false`. I don't want that, because it leaves the underlying habit in place: the next packet type someone handles would need its own undo at the end. Collecting into locals and assigning once, after `header` is known to exist, makes the rule hold for every field without anyone having to remember it.

Once members are out of the loop, the other two jobs separate naturally. `readPacket8` takes the file and a position and gives back a `Packet8` with the key, the declared size and the payload, or nothing. `parseStreamHeader8` takes only a payload and gives back a `StreamHeader8`, or nothing. Both live in the anonymous namespace, so the class declaration stays as it is, and `readVersion8` keeps its signature and still opens the file itself.

`readPacket8` has to keep the exact stop conditions. A packet is refused when fewer than 2 bytes arrive, when `readVarint` gives nothing, or when the size is smaller than `at`, the count of key and size bytes. The payload still ends at the smaller of the declared size and the bytes that arrived. The walk still advances by the declared size, so `Packet8` has to carry that number separately; advancing by the payload length would land inside any packet longer than 64 bytes.

`parseStreamHeader8` keeps the checks in the same order: at least 5 bytes, a version byte of 8 after the CRC, two readable variable-length numbers, and two more bytes for the bit fields. Any failure still ends the walk, because the caller breaks on an empty result. The leading silence is still subtracted from the sample count with a floor of 0.

The undefined sample rate needs care. When the top bit of the rate byte is set, the present lines look up a rate and then overwrite it with 0. The new expression chooses 0 directly. This must not become an empty result, because a header with an undefined rate still identifies a version 8 stream: `streamVersion_` becomes 8 and `valid_` becomes false because `sampleRateHz_` is 0. That distinction survives, as the final assignment to `valid_` is untouched and runs after the rate is stored.

For an ordinary file the results are equal. Take an "SH" packet of size 0x0E with four CRC bytes, 0x08, the sample count 0x88 0x89 0x4C, silence 0x00, and the bit fields 0x00 0x18. Both the present and the new lines read 132300 samples, rate index 0 for 44100 Hz, two channels and the mid-side bit, which gives channel mode 2. An "EI" packet before or after it, ahead of the audio, supplies the profile in both cases.

Repeated packets behave as they do now. A second good "SH" replaces the first, since `header` is assigned again, and a second broken one ends the walk with the first still held. I considered stopping as soon as both the header and the encoder info are known, but that would change which header wins, so I leave the limit of `kMaxPackets8` and the stop at "AP" or "SE" alone.

The channel mode ids deserve names while I am here, because the decoder now stands away from the table that gives them meaning. At present only mono has a constant, and the values 2 and 1 appear bare both in the version 8 code and in the expression for the older versions. I add `kStereoModeId` and `kJointStereoModeId` and use them in both spots. In the older-version code the condition itself stays: bit 6 of byte 11 for version 7, the low 7 bits of byte 2 otherwise.

A few things follow from the move. The code uses `std::min`, so `<algorithm>` belongs among the includes, as do `<cstddef>` and `<cstdint>` for the integer types. The comment at the top of the file and the one above `readVersion8` should state that the fields are set only after a stream header was decoded, since that is now a property the next person can rely on.

For tests, the case worth pinning down is the one above: "EI" without "SH" should give `streamVersion()` 0, `isValid()` false and `profileId()` 0. A variant with an "SH" whose version byte is not 8, placed after the "EI", should give the same. Beside these, a file with "EI" ahead of a good "SH" should still report its profile, and a header with the top rate bit set should still report version 8 while being invalid. The program's tests already compare profile and channel mode texts and a sample count of 132300, and those expectations should hold unchanged.

@@ -5,11 +5,16 @@
  * taken from fixed positions. The ID3v1 and APE tags are read afterwards, because bitRateKbps
  * subtracts their sizes and the ID3v2 size from the file size when the header carries no bit rate.
  * Duration is the sample count over the rate: frames × 1152 for the older versions, the stream
- * header's count for version 8.
+ * header's count for version 8. The version 8 walk gathers what the packets say in local records
+ * and stores it in the reader only once a stream header was decoded, so a file without one leaves
+ * the stream's fields as they were before the walk.
  */
 #include "readers/mpeg_plus.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -22,7 +27,10 @@
 constexpr std::uint32_t kSampleRates[4] = {44100, 48000, 37800, 32000};
 // Converts the frame count of versions 4 to 7 into samples.
 constexpr std::uint32_t kSamplesPerFrame = 1152;
-// Channel mode for a one-channel version 8 stream; the older versions are always two-channel.
+// Channel mode ids, the indexes of channelModeText's table (0 is unknown there). Mono is for a
+// one-channel version 8 stream; the older versions are always two-channel.
+constexpr std::uint8_t kStereoModeId = 1;
+constexpr std::uint8_t kJointStereoModeId = 2;
 constexpr std::uint8_t kMonoModeId = 3;
 
 // Profile by the high nibble of the quality byte (0x10 → 12, 0x50 → 9, ... 0xF0 → 8).
@@ -52,6 +60,71 @@
 constexpr int kMaxPackets8 = 16;
 // Only the first 64 bytes of each packet are read; a larger payload is cut to what arrived.
 constexpr std::size_t kMaxPacketRead = 64;
+
+// One packet of a version 8 stream, as far as it was read.
+struct Packet8 {
+    std::uint8_t key[2] = {0, 0};
+    // As declared: it counts the key and the size field, and may be more than was read.
+    std::uint64_t size = 0;
+    // What follows the size field, cut to the bytes that arrived.
+    std::vector<std::uint8_t> payload;
+
+    bool is(const char (&name)[3]) const { return bytes::startsWith(key, name); }
+};
+
+// Reads the start of the packet at pos. The result is nothing when the packet is too short, its
+// size cannot be read, or the size is smaller than the key and size bytes, since such a packet
+// could not move the walk forward.
+std::optional<Packet8> readPacket8(BinaryFile& file, std::uint64_t pos) {
+    std::vector<std::uint8_t> raw(kMaxPacketRead);
+    raw.resize(file.readAt(pos, raw.data(), raw.size()));
+    // The size follows the two-letter key.
+    std::size_t at = 2;
+    auto size = readVarint(raw, at);
+    if (raw.size() < 2 || !size || *size < at) return std::nullopt;
+
+    Packet8 packet;
+    packet.key[0] = raw[0];
+    packet.key[1] = raw[1];
+    packet.size = *size;
+    packet.payload.assign(raw.begin() + at,
+                          raw.begin() + std::min<std::uint64_t>(*size, raw.size()));
+    return packet;
+}
+
+// What the "SH" packet says about the stream.
+struct StreamHeader8 {
+    std::uint64_t sampleCount = 0;   // without the leading silence
+    std::uint32_t sampleRateHz = 0;  // 0 when the rate is not defined
+    std::uint8_t channelModeId = 0;
+};
+
+// Decodes an "SH" payload: CRC (4 bytes), version, sample count, leading silence, then the bit
+// fields. The result is nothing when the version is not 8 or the payload ends too early; an
+// undefined rate still gives a header.
+std::optional<StreamHeader8> parseStreamHeader8(const std::vector<std::uint8_t>& payload) {
+    std::size_t p = 4;
+    // The version byte after the CRC must be 8.
+    if (payload.size() < 5 || payload[p++] != 8) return std::nullopt;
+    auto samples = readVarint(payload, p);
+    auto silence = readVarint(payload, p);
+    if (!samples || !silence || p + 2 > payload.size()) return std::nullopt;
+    std::uint8_t rateBits = payload[p];
+    std::uint8_t channelBits = payload[p + 1];
+
+    StreamHeader8 header;
+    // Leading silence is taken off the sample count, floored at 0.
+    header.sampleCount = *samples > *silence ? *samples - *silence : 0;
+    // Rates above index 3 (the top bit set) are not defined.
+    header.sampleRateHz = (rateBits & 0x80) != 0 ? 0 : kSampleRates[(rateBits >> 5) & 3];
+    int channels = (channelBits >> 4) + 1;
+    bool midSide = (channelBits & 0x08) != 0;
+    // Mid-side coding is what channelModeText calls joint stereo.
+    header.channelModeId = channels == 1 ? kMonoModeId
+                           : midSide     ? kJointStereoModeId
+                                         : kStereoModeId;
+    return header;
+}
 
 }  // namespace
 
@@ -120,9 +193,9 @@
     std::uint32_t w0 = bytes::le32(b), w1 = bytes::le32(b + 4);
     valid_ = true;
     sampleRateHz_ = kSampleRates[b[10] & 3];
-    // 2 is joint stereo and 1 is stereo in channelModeText's table. Version 7 uses bit 6 of byte
-    // 11; older versions use the low 7 bits of byte 2.
-    channelModeId_ = (sv7 ? (b[11] & 0x40) != 0 : (b[2] & 0x7F) != 0) ? 2 : 1;
+    // Joint stereo: version 7 uses bit 6 of byte 11; older versions use the low 7 bits of byte 2.
+    bool jointStereo = sv7 ? (b[11] & 0x40) != 0 : (b[2] & 0x7F) != 0;
+    channelModeId_ = jointStereo ? kJointStereoModeId : kStereoModeId;
     // Version 4 keeps the frame count in the upper 16 bits of the second word.
     frameCount_ = streamVersion_ == 4 ? w1 >> 16 : w1;
     // Only versions 4 and 5 carry a bit rate, in the top 9 bits of the first word; 0 makes
@@ -136,54 +209,40 @@
 
 // Version 8: "MPCK", then packets of a two-letter key, a variable-length size (counting the key
 // and the size itself) and the payload. "SH" is the stream header, "EI" the encoder info.
+// Returns false, with the reader's fields untouched, when no stream header could be decoded.
 bool TMPEGplus::readVersion8(const std::filesystem::path& path, std::uint64_t start) {
     BinaryFile file(path);
     if (!file.isOpen()) return false;
     // Skips the "MPCK" marker.
     std::uint64_t pos = start + 4;
-    bool haveHeader = false;
+    // Kept apart from the reader's fields until the walk is over: encoder info without a stream
+    // header must not be reported.
+    std::optional<StreamHeader8> header;
+    std::uint8_t profileId = 0;
     for (int i = 0; i < kMaxPackets8 && pos < file.length(); ++i) {
-        std::vector<std::uint8_t> packet(kMaxPacketRead);
-        packet.resize(file.readAt(pos, packet.data(), packet.size()));
-        // The size follows the two-letter key.
-        std::size_t at = 2;
-        auto size = readVarint(packet, at);
-        // Stops when the packet is too short, its size cannot be read, or the size is smaller than
-        // the key and size bytes, since such a packet could not move pos forward.
-        if (packet.size() < 2 || !size || *size < at) break;
-        std::vector<std::uint8_t> payload(
-            packet.begin() + at, packet.begin() + std::min<std::uint64_t>(*size, packet.size()));
-        std::size_t p = 0;
-        if (bytes::startsWith(packet.data(), "SH")) {
-            // CRC (4 bytes), version, sample count, leading silence, then the bit fields.
-            p = 4;
-            // The version byte after the CRC must be 8.
-            if (payload.size() < 5 || payload[p++] != 8) break;
-            auto samples = readVarint(payload, p);
-            auto silence = readVarint(payload, p);
-            if (!samples || !silence || p + 2 > payload.size()) break;
-            // Leading silence is taken off the sample count, floored at 0.
-            sampleCount8_ = *samples > *silence ? *samples - *silence : 0;
-            sampleRateHz_ = kSampleRates[(payload[p] >> 5) & 3];
-            if (payload[p] >> 7) sampleRateHz_ = 0;  // rates above index 3 are not defined
-            int channels = (payload[p + 1] >> 4) + 1;
-            bool midSide = (payload[p + 1] & 0x08) != 0;
-            // Mono gives 3, mid-side stereo 2 (joint stereo), plain stereo 1, matching
-            // channelModeText.
-            channelModeId_ = channels == 1 ? kMonoModeId : midSide ? 2 : 1;
-            haveHeader = true;
-        } else if (bytes::startsWith(packet.data(), "EI")) {
+        auto packet = readPacket8(file, pos);
+        if (!packet) break;
+        if (packet->is("SH")) {
+            // A damaged header ends the walk; one decoded before it still counts.
+            auto parsed = parseStreamHeader8(packet->payload);
+            if (!parsed) break;
+            header = parsed;
+        } else if (packet->is("EI")) {
             // The quality in eighths, in the top 7 bits: the profile nibble of version 7.
-            if (!payload.empty()) profileId_ = profileFromNibble(payload[0] >> 4);
-        } else if (bytes::startsWith(packet.data(), "AP") ||
-                   bytes::startsWith(packet.data(), "SE")) {
+            if (!packet->payload.empty())
+                profileId = profileFromNibble(packet->payload[0] >> 4);
+        } else if (packet->is("AP") || packet->is("SE")) {
             break;  // audio begins: no more header packets
         }
         // Moves to the next packet by its full declared size, not just the bytes read.
-        pos += *size;
-    }
-    if (!haveHeader) return false;
+        pos += packet->size;
+    }
+    if (!header) return false;
     streamVersion_ = 8;
+    sampleCount8_ = header->sampleCount;
+    sampleRateHz_ = header->sampleRateHz;
+    channelModeId_ = header->channelModeId;
+    profileId_ = profileId;
     // A stream header found means version 8 even when the rate is undefined; validity then needs a
     // rate and a non-empty file.
     valid_ = sampleRateHz_ > 0 && fileSize_ > 0;
